A mistyped command, such as "lyrutil audit shwo", is only answered with "unknown command" and a pointer to --help. The user then has to list the commands and look for a name that was one slip away. When the word is close to a command that is valid at that point, the message should also name that command. The present wording should stay in front of the addition.

UnknownCommandMessage walks the command words and, at the first one that check_name accepts for no subcommand of the current level, returns a text with the word and the --help of that level. For "lyrutil audit shwo" this is "unknown command 'shwo' (lyrutil audit --help lists the commands)". At that moment the code holds both the wrong word and, through at, the subcommands it could have meant, but the user gets only the first of these and has to run a second command to find "show".

I compare the word with the names at the same level and offer the nearest one. The level matters: a suggestion taken from the whole tree could name a command that does not work after "lyrutil audit". A prefix comparison would be shorter, but it misses swapped letters, and the example in the function's own comment is exactly such a slip. I therefore count added, dropped and replaced letters, and I count a swap of two neighbours as one step. Without the swap rule, "shwo" would be two steps from "show", and a limit wide enough to accept that would also accept poor guesses for other short words.

The limit is word.size() / 3 steps, so a longer word may contain more slips. "shwo" has four letters and may differ by one step, which its swap uses up, so the message becomes "unknown command 'shwo' (lyrutil audit --help lists the commands); did you mean 'show'?". A one-letter word such as "x" has a limit of zero. No command can match it exactly, because check_name has just refused it, so its message stays as it is now. The same holds for any word with no name inside the limit. A two-letter word also gets no suggestion, which I accept because almost any short name is near it. When two names are equally near, the one that get_subcommands returns first is kept, so the answer is stable.

The suggestion goes after the existing text and not inside it. A script or test that looks for the present wording still finds it, while one that compares the whole line would notice the longer message for near misses. The tool only proposes the command and does not run it, since audit has an append that writes and a guess must not trigger that. The table of costs is built only once a word is already known to be wrong, so a plain full table is good enough.

A test should pin the complete message for "audit shwo", including the suggestion. It should also check that "lyrutil x" ends at the closing parenthesis as before. A third case should use a misspelled top-level word such as "audti", which is one swap from "audit", to show that the names come from the level where the word stands.

@@ -8,6 +8,7 @@
 #include <LyrUtil.h>
 #include <lyrhost.h>
 
+#include <algorithm>
 #include <iostream>
 
 #ifndef LYRUTIL_VERSION
@@ -27,8 +28,42 @@
   }
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min<std::size_t>({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min<std::size_t>(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// The subcommand of `at` that `word` most likely misspells: the nearest name within one slip for
+// every three letters typed. Empty when none is that near.
+std::string ClosestCommand(CLI::App& at, const std::string& word) {
+  std::string closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const CLI::App* command : at.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    closest = command->get_name();
+  }
+  return closest;
+}
+
 // A word where a command is expected that names none ("lyrutil audit shwo"): CLI11 would only
-// say that a command is required. Empty when every command word is known.
+// say that a command is required. Names the command probably meant, when one is near. Empty when
+// every command word is known.
 std::string UnknownCommandMessage(CLI::App& app, int argc, char** argv) {
   CLI::App* at = &app;
   std::string path = "lyrutil";
@@ -43,8 +78,11 @@
     CLI::App* next = nullptr;
     for (CLI::App* command : at->get_subcommands([](const CLI::App*) { return true; }))
       if (command->check_name(word)) next = command;
-    if (next == nullptr)
-      return "unknown command '" + word + "' (" + path + " --help lists the commands)";
+    if (next == nullptr) {
+      const std::string closest = ClosestCommand(*at, word);
+      return "unknown command '" + word + "' (" + path + " --help lists the commands)" +
+             (closest.empty() ? "" : "; did you mean '" + closest + "'?");
+    }
     at = next;
     path += " " + word;
   }
